The recover benchmark filters passages that history would never hold. They can contain blank lines and end in a line feed, and a separator follows every syllable, so queries such as "chapt" and "chapte" match nothing. The measured time therefore leaves out the work of returning rows for those queries. The benchmark should filter passages of about 500 bytes shaped like real lost passages, in which a word like "chapter" can occur.

The loop in `recover_filter` builds each passage by appending one entry of `SYLLABLES` and then a separator, which is "\n" one time in five and a space otherwise. Two things go wrong. The separator comes after every syllable, including the last, so a passage always ends in a space or a line feed. One of the syllables is itself a single space, so drawing it right after a "\n" and following it with another "\n" leaves a line that holds only white space. `LostPassage` promises the opposite: its text has no line feed at the end and no line of it is blank.

The second problem affects what is measured. `RecoverState::filter` keeps passages that contain the query anywhere, so the letters have to be contiguous. If "chap" and "ter" are drawn one after the other, the present lines write "chap ter ", or the same with a line feed in place of a space. "chap" is found there, but "chapt" and "chapte" are not, and no other draw can produce them. Those queries therefore always end with an empty list, and `results()` has probably almost nothing to write for them. The typed sequence that `QUERIES` imitates stops being realistic halfway through the word.

I generate the text in words of one to three syllables with nothing between them, and put the separator before a word only when the text already has content. The same two draws inside one word now give "chapter", which "chapt" and "chapte" both match. A space drawn as the first syllable of a word is skipped and drawn again, so each word starts with something visible. After a "\n" there is always such a word, so the blank line from the earlier example cannot arise, and the text ends with a syllable instead of a line feed. A space may still occur later in a word, or at the very end, and the `LostPassage` contract allows that.

Trimming the finished text would fix only its end, and removing the space from `SYLLABLES` would also change the quick open names, whose spaces matter for scoring after a separator. Adding "chapter" as a syllable would have the same side effect. A separate `passage_text` function, which takes the generator by reference, keeps the change to the recover data and leaves the seed of 11 in charge of the whole sequence.

The size bound moves a little. The last step still starts at 499 bytes at most, but it can now add a separator and three syllables of 10 bytes, so a passage ends between 500 and 530 bytes instead of 500 and 510. `bytes` is still read before the move, so the total remains the real one. Timings of `recover_filter` are not comparable with those taken on the old passages, because the texts differ and more queries can return rows. A check on the generator should pin down that no line satisfies `is_blank_line`, that no text ends in "\n", and that some passage contains "chapte".

@@ -36,6 +36,24 @@
   return out;
 }
 
+// A passage as history keeps it: lines joined with "\n", none of them blank, and no line feed at
+// the end. A word is one to three syllables with nothing between them, so "chap" and "ter" can meet
+// as "chapter" and the longer queries find something.
+std::string passage_text(std::mt19937& random) {
+  std::string text;
+  // The text ends between 500 and 530 bytes, since the last step starts at 499 at most and adds a
+  // separator and up to three syllables of 10 bytes.
+  while (text.size() < 500) {
+    const std::string& first = SYLLABLES[random() % SYLLABLES.size()];
+    // A word that starts with a space could leave a line blank, so another syllable is drawn.
+    if (first == " ") continue;
+    if (!text.empty()) text += random() % 5 == 0 ? "\n" : " ";
+    text += first;
+    for (std::size_t more = random() % 3; more > 0; --more) text += SYLLABLES[random() % SYLLABLES.size()];
+  }
+  return text;
+}
+
 // The first six grow letter by letter, as when a word is typed; the rest include non-ASCII and
 // single-letter queries.
 const std::vector<std::string> QUERIES = {"c", "ch", "cha", "chap", "chapt", "chapte", "n", "no", "dr", "sc",
@@ -61,13 +79,7 @@
   std::vector<tessary::chronicle::LostPassage> passages;
   std::size_t bytes = 0;
   while (passages.size() < 1000) {
-    std::string text;
-    // Each passage ends between 500 and 510 bytes, since the last step starts at 499 at most and
-    // adds up to 10 bytes and a separator.
-    while (text.size() < 500) {
-      text += SYLLABLES[random() % SYLLABLES.size()];
-      text += random() % 5 == 0 ? "\n" : " ";
-    }
+    std::string text = passage_text(random);
     // The size has to be read before the text is moved into the passage below.
     bytes += text.size();
     passages.push_back({std::move(text), "", "chapter.md", {}});
